The test kit's writer silently produces wrong bytes when a value is too big for its field. A too-small explicit indicator size, a text of 8192 bytes or more, a short string over 255 bytes, a font size or length beyond 32 bits and a section table of more than 127 entries all end up as a different, smaller-looking number. A test built on such a file then checks something other than its author meant. These cases should throw std::invalid_argument with a message giving the value, before anything is appended. Everything that fits must keep its present bytes.

The kit exists so that parser tests can trust their input. That trust breaks when a writer method accepts a number and encodes a different one. Several methods here shift a value left to make room for form bits and then pass the result to u8, u16 or u32. Whatever no longer fits is dropped without any sign, so the file still looks well formed but says something else.

The indicators show this most clearly. With an explicit size, x_indicator trusts the caller completely. x_indicator(200, 1) computes 400, which is 0x190, and u8 keeps 0x90. That byte is a valid one-byte indicator, but it stands for 72. The four-byte form has the same problem at the top of its range: 0x20000000 shifted left by three is zero in 32 bits, so the bytes are 03 00 00 00 and the indicator says zero.

s_indicator can go wrong even when it picks the size itself. It chooses two bytes for everything from 0x40 upwards, but two bytes less three form bits leave only thirteen bits. For 8192 it computes 0x10005, u16 keeps 0x0005, and the indicator announces zero. The string method passes its text length to s_indicator, so a text of 8192 bytes is written in full behind an indicator that says it is empty. This is the easiest case to hit by accident, because a test for long text need not mention indicators at all.

short_string has the same weakness with one plain length byte. Its own comment admits that only texts under 256 bytes get a matching length. A text of 300 bytes gets the length byte 44, and the parser would take the remaining 256 bytes for whatever field comes next. The comment records the limit, but nothing enforces it.

size and length round with std::lround and cast the result to int32_t. Where long has 64 bits, size(110000000) rounds to 2200000000 and the cast then yields -2094967296, so a huge positive font size becomes a negative one. A NaN has no meaningful rounded value at all. Such arguments are rare, but a mistaken unit or a division by zero in a test can produce them.

The last case is the section table, which is written in two places: section_table and document::finish. Both store twice the entry count in a single byte. With 127 entries the byte is 254, which is fine. With 128 entries it is 256, so the byte becomes 0 and is followed by 1024 bytes of entries that the table says are not there.

I want all of these to throw std::invalid_argument. The indicator methods already throw that type for a size they do not support, so a value that does not fit the chosen size belongs in the same category. The logic_error for a missing label is about the order of calls and fits less well. A single helper, require_fit, compares the value with the limit and builds the message from the field, the limit and the value. For x_indicator(200, 1) the message reads "kit: a 1-byte X indicator holds at most 127, not 200".

One alternative is to put the check into u8 and u16, since every appended number passes through them. I reject it because the comment on u8 states that only the low eight bits are kept and gives u8(0x1ff) as an example, so truncation is its defined behaviour. u16 itself masks the value down to its own two bytes, and by the time a shifted indicator reaches it, the original n is lost and the message could not name it. In the four-byte form the overflow happens in the shift, before u32 sees anything.

Another alternative is to widen the indicator when the explicit size is too small. That would hide the mistake again, because a caller who asks for one byte is usually testing that exact form. The reverse, clamping to the limit, is no better than today's truncation. Refusing is the only answer that leaves the test author informed.

I name the indicator limits as constants and use them both for picking the shortest form and for the checks. The existing conditions n < 0x80, n < 0x4000 and n < 0x40 become n <= 0x7f, n <= 0x3fff and n <= 0x3f, which are the same for integers. The selection therefore does not move: 127 still takes one byte and 128 still takes two. Sharing the constants means that the automatic choice and the explicit check cannot drift apart.

For the measures I compare in floating point before casting. rounded_units uses std::round, which rounds halfway cases away from zero just as std::lround does, so 11 points still gives 220 and 1 cm still gives 567. The range condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused together with the infinities. The arithmetic for the units stays in the callers in its present order, so no accepted length can shift by a unit. The limits come from std::numeric_limits, which needs the limits header.

The time of the check matters as well. Each check runs before the method appends its first byte, so a caught exception leaves data as it was at the start of that call. In short_string the check precedes the length byte, and string appends its text only after s_indicator has returned. In document::finish I compute the word count before labelling the section table; otherwise a refused table would still leave a label behind in w. I put the limit there rather than in each listing call because finish is where the count byte is written.

Existing callers should be unaffected as long as their values fit. The kit's own test chains x_indicator with 5, 300 and 70000, s_indicator with 3 and 1000, the texts "Word.app" and "hi", size(12) and length(2.54), and all of these are well inside the limits. The sheet kit passes element counts to x_indicator without a size, and those fail only from 0x20000000 upwards. A test that wants a deliberately contradictory field can still write it with u8, u16 or raw, which makes the intention plain. Whether some malformed-input test relies on truncation today still has to be checked, though I think it unlikely.

Tests should pin each limit from both sides. x_indicator(127, 1) should give fe and x_indicator(128, 1) should throw, with the same pair at 0x3fff for two bytes and 0x1fffffff for four. s_indicator(8191) should give fd ff and s_indicator(8192) should throw. A short string of 255 bytes passes and one of 256 throws, leaving position() unchanged. For tables, 127 entries should start with the byte 254 and 128 should throw, through both section_table and document::finish. A NaN and an oversized value passed to size and length complete the set.

@@ -5,9 +5,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kit {
+
+// The largest n of each indicator form: the bits of its bytes, less the form bits at the bottom.
+// The same limits pick the shortest form and check an explicit one.
+constexpr uint32_t x1_max = 0x7f;
+constexpr uint32_t x2_max = 0x3fff;
+constexpr uint32_t x4_max = 0x1fffffff;
+constexpr uint32_t s1_max = 0x3f;
+constexpr uint32_t s2_max = 0x1fff;
+
+// One byte holds the length of a short string.
+constexpr uint32_t short_string_max = 0xff;
+
+// One byte holds the word count of a section table, at two words per entry.
+constexpr uint32_t table_entries_max = 0xff / 2;
+
+// Refuses a value that its field would cut short. Callers check before they append, so a refused
+// value leaves the writer's data as it was.
+static void require_fit(uint64_t value, uint32_t most, const char *field) {
+    if (value > most) {
+        throw std::invalid_argument(std::string("kit: ") + field + " holds at most " +
+                                    std::to_string(most) + ", not " + std::to_string(value));
+    }
+}
+
+// Rounds units to the nearest i32, halves away from zero. The amount and its measure are what the
+// caller was given, for the message.
+static int32_t rounded_units(double units, double amount, const char *measure) {
+    double rounded = std::round(units);
+    // Written so that a NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= std::numeric_limits<int32_t>::min() &&
+          rounded <= std::numeric_limits<int32_t>::max())) {
+        throw std::invalid_argument("kit: " + std::to_string(amount) + " " + measure +
+                                    " do not fit an i32");
+    }
+    return static_cast<int32_t>(rounded);
+}
+
+// The leading byte of a section table: the number of u32 words that follow, two per entry, so
+// three entries give 6.
+static uint32_t table_words(uint64_t entries) {
+    require_fit(entries, table_entries_max, "a section table");
+    return static_cast<uint32_t>(2 * entries);
+}
 
 // Every other writer method appends through this one. Only the low eight bits of value are kept,
 // so u8(0x1ff) appends ff.
@@ -39,41 +83,54 @@
 
 // The low bits of the first byte tell the form: 0 for one byte, 01 for two, 011 for four, with n
 // in the bits above. Size 0 picks the shortest form, so n=200 gives 0x321, bytes 21 03. An
-// explicit size writes a longer form, e.g. x_indicator(5, 4) gives 2b 00 00 00.
+// explicit size writes a longer form, e.g. x_indicator(5, 4) gives 2b 00 00 00. An n that the form
+// cannot hold throws, e.g. x_indicator(200, 1).
 writer &writer::x_indicator(uint32_t n, int size) {
     if (size == 0) {
-        size = n < 0x80 ? 1 : (n < 0x4000 ? 2 : 4);
+        size = n <= x1_max ? 1 : (n <= x2_max ? 2 : 4);
     }
     switch (size) {
-    case 1: return u8(n << 1);
-    case 2: return u16((n << 2) | 0x1);
-    case 4: return u32((n << 3) | 0x3);
+    case 1:
+        require_fit(n, x1_max, "a 1-byte X indicator");
+        return u8(n << 1);
+    case 2:
+        require_fit(n, x2_max, "a 2-byte X indicator");
+        return u16((n << 2) | 0x1);
+    case 4:
+        require_fit(n, x4_max, "a 4-byte X indicator");
+        return u32((n << 3) | 0x3);
     default: throw std::invalid_argument("X indicators have 1, 2 or 4 bytes");
     }
 }
 
 // Uses the same scheme with low bits 10 for one byte and 101 for two. Here n=5 gives 0x16, and
-// n=100 gives 0x325, bytes 25 03.
+// n=100 gives 0x325, bytes 25 03. There is no longer form, so an n above 8191 throws whether or
+// not a size is given.
 writer &writer::s_indicator(uint32_t n, int size) {
     if (size == 0) {
-        size = n < 0x40 ? 1 : 2;
+        size = n <= s1_max ? 1 : 2;
     }
     switch (size) {
-    case 1: return u8((n << 2) | 0x2);
-    case 2: return u16((n << 3) | 0x5);
+    case 1:
+        require_fit(n, s1_max, "a 1-byte S indicator");
+        return u8((n << 2) | 0x2);
+    case 2:
+        require_fit(n, s2_max, "a 2-byte S indicator");
+        return u16((n << 3) | 0x5);
     default: throw std::invalid_argument("S indicators have 1 or 2 bytes");
     }
 }
 
 writer &writer::string(std::string_view text) {
+    // A text too long for an S indicator throws here, before any of it is appended.
     s_indicator(static_cast<uint32_t>(text.size()));
     data.insert(data.end(), text.begin(), text.end());
     return *this;
 }
 
 writer &writer::short_string(std::string_view text) {
-    // A single byte holds the length, so only texts under 256 bytes get a length byte that matches
-    // their size.
+    // A single byte holds the length, so texts of 256 bytes or more are refused.
+    require_fit(text.size(), short_string_max, "the length byte of a short string");
     u8(static_cast<uint32_t>(text.size()));
     data.insert(data.end(), text.begin(), text.end());
     return *this;
@@ -81,13 +138,13 @@
 
 writer &writer::size(double points) {
     // Twenty units to the point, rounded to the nearest, so 11 points writes 220.
-    return i32(static_cast<int32_t>(std::lround(points * 20)));
+    return i32(rounded_units(points * 20, points, "points"));
 }
 
 writer &writer::length(double centimetres) {
     // There are 1440 units to the inch and 2.54 cm to the inch. So 2.54 cm gives 1440, and 1 cm
     // gives 566.93, rounded to 567.
-    return i32(static_cast<int32_t>(std::lround(centimetres * 1440 / 2.54)));
+    return i32(rounded_units(centimetres * 1440 / 2.54, centimetres, "centimetres"));
 }
 
 writer &writer::float64(double value) {
@@ -177,8 +234,7 @@
 
 bytes section_table(const std::vector<std::pair<uint32_t, uint32_t>> &entries) {
     writer w;
-    // The leading byte counts the u32 words that follow, two per entry, so three entries give 6.
-    w.u8(static_cast<uint32_t>(2 * entries.size()));
+    w.u8(table_words(entries.size()));
     for (const auto &[id, offset] : entries) {
         w.u32(id).u32(offset);
     }
@@ -215,10 +271,13 @@
 }
 
 bytes document::finish() {
+    // Counted before w changes, so a table with too many entries is refused without leaving a
+    // label or a part of the table behind.
+    uint32_t words = table_words(entries_.size());
     // The table is appended after every section's contents, which is where the constructor's
     // placeholder will point.
     w.label("section table");
-    w.u8(static_cast<uint32_t>(2 * entries_.size()));
+    w.u8(words);
     for (const entry &e : entries_) {
         w.u32(e.id);
         if (e.label.empty()) {
